The countdown lengths in "IntervalTime" can only be written as joined text such as "30|60|120". A plain JSON list such as [30, 60, 120] is logged as malformed and the countdown becomes 0, although the wheel's weights are already written as lists. Please accept a list there too, for both the wheel and the egg. An empty list, or one with an entry that is not an integer, should still be logged and give 0. Joined text must keep working as it does.

IntervalEntry passes the "IntervalTime" property through TextOf and then splits the resulting text at '|'. TextOf knows strings and integers and returns empty text for any other kind of value, so a JSON array is lost at that step. StringToAnyTypeArray gives nothing for empty text, and IntervalEntry then logs that IntervalTime is not a list of integers and returns 0. That message is odd when the property is in fact a list of integers. The result matters because the wheel and the egg controllers both take intervalSecond from this value, so a 0 probably means there is no wait at all.

I want the reading of the property separated from the choice of the entry. A file-local helper, IntegersOf, takes the JSON value and returns an optional vector, whichever way the integers are written. IntervalEntry keeps its check, its message and its clamp. Teaching TextOf to join an array with '|' would be shorter, but TextOf serves other properties as well, and a list in one of those would then turn into text instead of being treated as empty. Building a string only to split it again would also be a detour. Because the wheel and the egg share IntervalEntry, one change there serves both.

With the list [30, 60, 120] and used equal to 1, the present code gets empty text, logs the error and returns 0. The new code collects three integers, last is 2, and the result is 60; with used equal to 5 the clamp picks 120. The text "30|60|120" with used equal to 1 gives 60 before and after, since it still goes through the same StringToAnyTypeArray call. A single integer such as 45 also keeps its meaning, because TextOf turns it into "45", which splits into one entry.

For a bad entry I follow the joined text: one piece that does not parse rejects the whole value. So [30, "x", 120] gives nullopt, and IntervalEntry logs its line and returns 0, just as "30|x|120" does. Keeping the bad entry as 0 would hide a missing countdown between two good ones. Entries go through TextOf and ParseInt, so "60" written as text inside the list is accepted, while a fraction, a boolean or a nested list is not. An empty list yields an empty vector, which the existing list->empty() test already turns into the logged 0. The helper still passes an error string to StringToAnyTypeArray, because without it ConvertTool would write a log line of its own next to the one from IntervalEntry.

A test should pin down that the list and the joined text give the same entry for a count of 0, a count past the end and a negative count. It should also check that an empty list and a list with a bad entry each give 0 with one log line. The declaration's comment in the header mentions only the '|' form, which stays valid but is no longer the complete description, so it deserves a follow-up.

@@ -24,6 +24,24 @@
     if (v->is_string()) return v->get<std::string>();
     if (v->is_number_integer()) return std::to_string(v->get<int>());
     return {};
+}
+
+// The integers of a property written either as text joined by '|' ("30|60|120") or as a JSON list
+// ([30, 60, "120"]). In both forms one bad entry makes the whole result nullopt. An empty JSON list
+// gives an empty vector, so callers have to test for that as well.
+std::optional<std::vector<int>> IntegersOf(const engine::json::Value* v) {
+    if (!v || !v->is_array()) {
+        // Passing `error` keeps ConvertTool from logging; the caller logs with the table's name.
+        std::string error;
+        return ConvertTool::StringToAnyTypeArray<int>(TextOf(v), '|', &error);
+    }
+    std::vector<int> numbers;
+    for (const auto& entry : *v) {
+        const std::optional<int> n = engine::ParseInt(TextOf(&entry));
+        if (!n) return std::nullopt;
+        numbers.push_back(*n);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -61,16 +79,15 @@
 }
 
 int IntervalEntry(const IJsonData& table, int used) {
-    const std::string text = TextOf(table.GetProperty("IntervalTime"));
-    std::string error;
-    auto list = ConvertTool::StringToAnyTypeArray<int>(text, '|', &error);
+    const std::optional<std::vector<int>> list = IntegersOf(table.GetProperty("IntervalTime"));
     if (!list || list->empty()) {
         engine::Log::Error(table.GetDataFileName() + ": IntervalTime is not a list of integers");
         return 0;
     }
     const int last = static_cast<int>(list->size()) - 1;
-    // With "30|60|120", used 0 gives 30, used 2 and anything above give 120, and a negative count
-    // gives 30. The list is known not to be empty here, which clamp needs for a valid range.
+    // With "30|60|120" or [30, 60, 120], used 0 gives 30, used 2 and anything above give 120, and a
+    // negative count gives 30. The list is known not to be empty here, which clamp needs for a
+    // valid range.
     return (*list)[std::clamp(used, 0, last)];
 }
 
